The notes that end the help run past the 80 columns the rest of the help is laid out for. The top-level footer and each non-empty command footer have at least one line of 81 or 82 characters, so an 80-column terminal breaks it mid-phrase and leaves a stray word below. Every footer line should fit in 80 columns, and should still fit when someone later rewords a note. Phrases a reader types or looks for, such as the quoted help command and "type octile", should stay on one line. The wording, the paragraph break and the empty xsb footer must stay as they are.

The footers are string literals in which every line break is a hand-typed "\n". Nothing measures those lines, although the width they should respect is already in the code as kLineWidth, which is 80. The comment at the top promises 80 columns only for option and command descriptions, and the footers are the part of the help that was left to the eye.

Counting characters shows that the eye missed in every non-empty footer. The first line of UsageFooter, which ends with "type octile" in quotes and a closing parenthesis, is 81 characters long. The scen footer opens with a line of 81 and follows it with one of 82. In the solve-level footer, the line listing the columns, which ends in "states,", is 82. The second line of the replay footer is 81, and the second and third lines of the general footer are 82 each.

On an 80-column terminal each of those seven lines spills its end onto a row of its own, and the next hard break then leaves that row nearly empty. The result looks broken just where the help explains exit statuses and map sizes. The cause is that the layout is typed into the text, so any rewording has to be rebroken and recounted by hand.

I could simply move the seven breaks. That would fix today's output, but the next changed word could push a line over again, and nothing would catch it. The code already has Wrapped, which puts the words of a text into lines of at most a given width, so the footers should hold only their wording and let that function choose the breaks.

Wrapped on its own is not quite enough, because it reads words through an istringstream, and all whitespace is the same to that. The blank line between the two paragraphs of UsageFooter would disappear. Teaching Wrapped to recognise blank lines would fix that, but the descriptions are wrapped by it too, and their treatment should not move because of the footers. I prefer a small function, WrappedFooter, that takes the paragraphs as a list, wraps each one to kLineWidth and joins them with a blank line.

There is a second catch, which appears as soon as I wrap the top-level footer by hand. The first line has 66 characters up to the word "line", and the opening half of the quoted phrase brings it to 72. A plain greedy wrap would therefore end the line after "type" and begin the next with "octile". That phrase is what a reader looks for in a file, so splitting it is a poor trade for one saved column. The same applies to the quoted help command, which someone will copy, and to "60 x 50".

So the footer text needs a way to mark a space that must not become a break. I will use a tilde for this, as TeX does, under the name kTie. It is not whitespace, so Wrapped sees a tied phrase as one word and counts it at its true length, since a tilde and a space are both one character. After wrapping, WrappedFooter replaces every tie with an ordinary space. A real no-break space would be worse here: in UTF-8 it takes two bytes, so the size count would be off, and it would reach the terminal as something other than a plain space.

The replacement belongs in WrappedFooter and not in Wrapped. A description may one day mention a path that begins with a tilde, and it should print as written. None of the footers contains a tilde today, so the mark costs them nothing, and the comment beside the constant will say that a footer cannot show one.

I also considered doing the wrapping in the formatter by overriding the footer step. In that case UsageFooter and CommandFooter would return unwrapped text with the marks still in it. CliOptions passes their results straight to CLI11's footer(), and the header describes them as what the help ends with, so they should keep returning finished text. With the work done inside the two functions, their signatures stay the same and the calling code needs nothing.

Take UsageFooter as an example. Today its first line is the 81-character one and its second begins with "or an XSB level file". Afterwards the first line will end at "(its first line" with 66 characters. The second will start with the quoted "type octile" and stop after ".txt)." at 55, because the 28-character quoted command would bring it to 84. The third will be that whole command followed by "tells a command's options." The exit status paragraph will break exactly where it does now, including its second line, which is exactly 80 characters long and still fits.

The replay footer shows the smaller case. Its second line currently ends in "every" at 81. That word will move down, so the second line will have 75 characters and the third will grow to exactly 80, ending in "--lurd-file the". The first line, also 80, and the last will stay as they are. In the solve-level footer "states," moves down in the same way, and "Exit status 0" is tied so that the number is not parted from its label.

In the source, the literals will no longer mirror the output, so I will mostly start a new literal where a sentence starts, which makes later rewording easier to review. The risk in that form is a missing space where two adjacent literals meet, which would silently glue two words together. I have to check each join, and a comparison of the word sequences guards against it. The branch for xsb keeps returning an empty string and does not go through the new function.

A test should split UsageFooter and each CommandFooter result on newlines and require at most 80 characters per line, for scen, solve-level, replay and some name that falls through to the general note. It should also require that no tilde remains, that the quoted help command and "type octile" each appear unbroken in UsageFooter, that "60 x 50" does so in the general note, and that UsageFooter has exactly one blank line. The xsb result should be empty.

Existing tests probably look for short phrases in the help, and one that spans a moved break would need a look. The ties cover the phrases most likely to be searched for, and the words themselves keep their order and spelling. The comments on the width and at the top of the file should mention the footers too, since both currently describe wrapping as something that concerns other text.

@@ -2,19 +2,27 @@
  * Shapes CLI11's help for the tool. The help opens with a synopsis line per command, built from
  * the command's own options by UsageLine and UsageItem. Option and command descriptions are
  * wrapped to 80 columns beside a 24-column name column, and each help ends with a footer chosen by
- * command name. UsageFormatter hands out the formatter; the footers and version text are plain
- * strings for the caller to attach.
+ * command name. The footers are written as paragraphs and wrapped to the same 80 columns.
+ * UsageFormatter hands out the formatter; the footers and version text are plain strings for the
+ * caller to attach.
  */
 #include "Usage.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
 
 namespace kestrow::cli {
 
 namespace {
 
-// Shared by the synopsis line breaks and the wrapping, where the name column is taken off first.
+// Shared by the synopsis line breaks, the footers and the wrapping of descriptions. Those of
+// options and commands take the name column off first.
 constexpr size_t kLineWidth = 80;
+
+// Written in a footer for a space that must not become a line break, as in "60~x~50". It is one
+// character like the space it turns into, so widths stay right. A footer cannot show a '~' itself.
+constexpr char kTie = '~';
 
 // "[--algo NAME]", "[--json]", "MAP...".
 std::string UsageItem(const CLI::Option& option) {
@@ -56,7 +64,8 @@
     return text + "\n";
 }
 
-// The words of the text in lines of at most `width` characters.
+// The words of the text in lines of at most `width` characters. Only whitespace parts words, so a
+// phrase joined by kTie is one word here.
 std::string Wrapped(const std::string& text, size_t width) {
     std::istringstream words(text);
     std::string wrapped, line;
@@ -70,6 +79,18 @@
     return wrapped + line;
 }
 
+// A footer's paragraphs, each wrapped to the whole line, with a blank line between them. The ties
+// become spaces only after the wrapping, when they can no longer be broken at.
+std::string WrappedFooter(std::initializer_list<std::string> paragraphs) {
+    std::string text;
+    for (const std::string& paragraph : paragraphs) {
+        if (!text.empty()) text += "\n\n";
+        text += Wrapped(paragraph, kLineWidth);
+    }
+    std::replace(text.begin(), text.end(), kTie, ' ');
+    return text;
+}
+
 class TUsageFormatter : public CLI::Formatter {
 public:
     TUsageFormatter() {
@@ -123,47 +144,55 @@
 std::shared_ptr<CLI::Formatter> UsageFormatter() { return std::make_shared<TUsageFormatter>(); }
 
 std::string UsageFooter() {
-    return "A MAP is a Kestrow .map file, a grid benchmark map (its first line \"type octile\")\n"
-           "or an XSB level file (.xsb, .sok, .txt). 'kestrow-cli COMMAND --help' tells a\n"
-           "command's options.\n"
-           "\n"
-           "Exit status: 0 when every search found a path, 1 when some found none or a\n"
-           "search's cost differs from a scenario's optimum, 2 on bad usage, a bad file or a\n"
-           "point that is not placed.";
+    return WrappedFooter(
+        {"A MAP is a Kestrow .map file, a grid benchmark map (its first line \"type~octile\") or an "
+         "XSB level file (.xsb, .sok, .txt). "
+         "'kestrow-cli~COMMAND~--help' tells a command's options.",
+         "Exit status: 0 when every search found a path, 1 when some found none or a search's cost "
+         "differs from a scenario's optimum, 2 on bad usage, a bad file or a point that is not "
+         "placed."});
 }
 
 // Picked by the command's name: xsb has none, and any name not matched here gets the general note
 // on rows, columns, points and map sizes.
 std::string CommandFooter(const std::string& command) {
     if (command == "scen")
-        return "Searches: the move searches bfs4, astar4 and bfs8, and the grid searches on eight\n"
-               "directions without corner cutting with octile cost (diagonal steps the square root\n"
-               "of 2), the file's rule: bfs, dijkstra, astar (octile estimate), greedy, bibfs,\n"
-               "biastar, jps, prepared. exact: those that always find the optimum (dijkstra,\n"
-               "astar, biastar, jps, prepared). An exact search off the optimum differs; the\n"
-               "others give their mean suboptimality; bfs4, astar4 and bfs8 count moves under\n"
-               "another rule and are not set against the optimum. A problem whose start or\n"
-               "goal is a wall is listed as blocked. Several files or --dir: a summary line per\n"
-               "map and search and one per search for the set, each map prepared once. Times\n"
-               "are in milliseconds.";
+        return WrappedFooter(
+            {"Searches: the move searches bfs4, astar4 and bfs8, and the grid searches on eight "
+             "directions without corner cutting with octile cost (diagonal steps the square root of "
+             "2), the file's rule: bfs, dijkstra, astar (octile estimate), greedy, bibfs, biastar, "
+             "jps, prepared. "
+             "exact: those that always find the optimum (dijkstra, astar, biastar, jps, prepared). "
+             "An exact search off the optimum differs; the others give their mean suboptimality; "
+             "bfs4, astar4 and bfs8 count moves under another rule and are not set against the "
+             "optimum. "
+             "A problem whose start or goal is a wall is listed as blocked. "
+             "Several files or --dir: a summary line per map and search and one per search for the "
+             "set, each map prepared once. "
+             "Times are in milliseconds."});
     if (command == "xsb") return "";
     if (command == "solve-level")
-        return "Each level ends solved, proven unsolvable, or left at the time or memory limit.\n"
-               "A line per level in the file's order (level, title, result, pushes, moves, states,\n"
-               "time_ms, optimal, lurd), then a summary for several levels. Exit status 0 only\n"
-               "when every level asked for was solved. Times are in milliseconds.";
+        return WrappedFooter(
+            {"Each level ends solved, proven unsolvable, or left at the time or memory limit. "
+             "A line per level in the file's order (level, title, result, pushes, moves, states, "
+             "time_ms, optimal, lurd), then a summary for several levels. "
+             "Exit~status~0 only when every level asked for was solved. "
+             "Times are in milliseconds."});
     if (command == "replay")
-        return "Every box of the level is played; the level is solved when each stands on a goal\n"
-               "(on a map without goals, the box on the end point). Exit status 0 only when every\n"
-               "step is legal and the level ends solved. Without --lurd or --lurd-file the\n"
-               "solution is the one the level file gives after the level (a \"Solution\" line).";
-    return "Rows and columns count from 0, an XSB level's as the level draws them. On a map\n"
-           "that is not an XSB level, --box places the box and --goal the end point. A Kestrow\n"
-           "map file without a size key is read as 60 x 50; other formats' maps under 8 a side\n"
-           "are walled out to 8; over 1000 a side they are refused, but for a grid benchmark\n"
-           "map (type octile), taken up to 4096 a side. Move searches need the\n"
-           "start and end points placed, push searches the box as well. Times are in\n"
-           "milliseconds.";
+        return WrappedFooter(
+            {"Every box of the level is played; the level is solved when each stands on a goal (on "
+             "a map without goals, the box on the end point). "
+             "Exit~status~0 only when every step is legal and the level ends solved. "
+             "Without --lurd or --lurd-file the solution is the one the level file gives after the "
+             "level (a \"Solution\" line)."});
+    return WrappedFooter(
+        {"Rows and columns count from 0, an XSB level's as the level draws them. "
+         "On a map that is not an XSB level, --box places the box and --goal the end point. "
+         "A Kestrow map file without a size key is read as 60~x~50; other formats' maps under 8 a "
+         "side are walled out to 8; over 1000 a side they are refused, but for a grid benchmark "
+         "map (type~octile), taken up to 4096 a side. "
+         "Move searches need the start and end points placed, push searches the box as well. "
+         "Times are in milliseconds."});
 }
 
 std::string VersionText() { return std::string("kestrow-cli ") + KESTROW_VERSION; }
